Misusing a tween handle often leaves no trace. A setting changed after its tween has started is not supported, yet it is accepted in silence. A negative or NaN delay quietly turns into 0. Adding a tween, interval or callback to a sequence that is gone or was never created does nothing, so a callback simply never runs. Each of these cases should produce a message on stderr that names the call and says what is wrong. What the calls do must stay as it is, and settings on dead tweens should remain silent.

The handles are weak, and forgiving by design. A setting goes through with(), which applies the change if the tween can be locked and is not dead, and otherwise does nothing. A timeline edit goes through build(), which forwards to the SequenceTween if it can be locked and otherwise does nothing. That forgiveness is right for a handle that outlives its tween, but it also hides three kinds of mistake that are clearly the caller's.

The first is a late setting. The Tween declaration says that changing settings once the tween has started is not supported, and the handle's own header asks for them to be set before the start. Nevertheless ease(), setLoops(), the callbacks and the others write straight into the running tween without checking. Depending on the setting, the result is probably a jump in the animation or no visible effect, and nothing points to the line that caused it. Tween::hasStarted() already answers the question, and it also covers a tween that is still counting down its delay.

The second is the delay. The present expression is seconds > 0 ? seconds : 0, so negative values and NaN both become 0. That is a sensible fallback, but a NaN nearly always means a broken calculation upstream, and the fallback erases the only sign of it. The existing comment does not even mention NaN.

The third is the most confusing to debug. When lock() yields null in build(), the whole edit vanishes. For appendCallback() this means that the callback never runs. For append() the tween is not handed over to any sequence, so it probably plays on its own and at once instead of in its place on the timeline. The opposite case, where the sequence exists but the tween passed in has expired, already gets a warning from the SequenceTween. Only the missing sequence goes unmentioned.

The natural destination for these messages would be the engine's Log, which the SequenceTween receives in its constructor. A handle holds nothing but a weak pointer, though, and in the third case there is no tween left to ask for a Log. Exposing one through the tween would change other headers and still leave that case uncovered. Writing to stderr with std::fprintf works in all three cases and needs only the standard library, so I accept that these messages land beside the Log and not in it.

I also considered refusing late settings, or asserting on them. Refusing would change what callers get today: a late onKill(), for instance, is stored now and would be dropped. An assertion would stop a debug build over something that is currently tolerated. So the messages are purely additional. The late setting is still made, the delay still becomes 0, and the lost edit is still lost.

The message should name the call, because "a setting came too late" is little help in a long chain. The templates with() and build() are declared in the header with a single parameter, so I cannot pass a name through them without touching that header. Instead, each setting checks inside its lambda, where the tween is already locked and known to be alive. This also means that a dead tween never reaches the check and stays silent, as the header promises. Each timeline call checks before build(), because its lambda does not run at all when the sequence is missing.

Take delay(-0.5f) on a live tween that has not started. Today the stored delay is 0 and nothing is printed. Afterwards the stored delay is still 0, and stderr shows "tween handle: delay(): -0.500000 seconds becomes 0". A plain delay(0) remains silent, because the condition for the message is !(seconds >= 0), which is true for negative numbers and NaN but not for 0. A tiny negative value from rounding prints as -0.000000, which looks odd but is still accurate.

Now take a default-constructed Sequence and call appendCallback() on it. Today the call returns a copy of the handle and the function is discarded without a word. Afterwards it returns the same copy, and stderr shows "tween handle: appendCallback(): the sequence does not exist, so nothing is added to it". If the sequence can still be locked, even though it has started, nothing new is printed and the SequenceTween decides about the edit as before.

Some consequences are worth knowing. A negative delay on a running tween yields two messages, one for the timing of the call and one for the value, and both are true. Code that changes a setting on a running tween every frame will print every frame. I leave that unthrottled, since such code is exactly what the message is about. The usual pattern in the game, setting things in the same chain that creates the tween, should stay quiet, because the tween has probably not been advanced by then.

Tests should capture stderr and pin both sides. A late ease(), a negative delay and an append() to an empty Sequence should each name their call, while a setting on a killed tween and an ordinary chain print nothing. They should also check that the late setting is still stored and that the negative delay still ends up as 0, so that the messages never turn into a change of behaviour. The comments at the top of the file and in build() need to mention the reporting as well.

@@ -1,13 +1,35 @@
 /*
  * Forwards calls on weak handles to the tween behind them, if it still exists. Settings go through
  * with(), which skips dead tweens, and timeline edits go through build(), which leaves refusals to
- * the SequenceTween. Both return a copy of the handle for chaining.
+ * the SequenceTween. Both return a copy of the handle for chaining. Misuse that would otherwise
+ * pass unnoticed is reported on stderr, since a handle has no Log; a report changes no result.
  */
 #include "engine/tween/tween_handle.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/tween/sequence_tween.h"
 
 namespace engine {
+
+namespace {
+
+void report(const char* call, const std::string& problem) {
+    std::fprintf(stderr, "tween handle: %s(): %s\n", call, problem.c_str());
+}
+
+// Only reports: the late setting is still made.
+void checkNotStarted(const Tween& t, const char* call) {
+    if (t.hasStarted()) report(call, "called after the tween has started, which is not supported");
+}
+
+// Without its sequence an edit is lost: a callback never runs, and a tween is left on its own.
+void checkExists(const Sequence& sequence, const char* call) {
+    if (!sequence.lock()) report(call, "the sequence does not exist, so nothing is added to it");
+}
+
+}  // namespace
 
 template <class F>
 TweenHandle TweenHandle::with(F&& change) const {
@@ -31,34 +53,56 @@
 }
 
 TweenHandle TweenHandle::ease(Ease e) const {
-    return with([e](Tween& t) { t.ease = e; });
+    return with([e](Tween& t) {
+        checkNotStarted(t, "ease");
+        t.ease = e;
+    });
 }
 
 TweenHandle TweenHandle::delay(float seconds) const {
-    // A negative delay becomes 0.
-    return with([seconds](Tween& t) { t.delay = seconds > 0 ? seconds : 0; });
+    return with([seconds](Tween& t) {
+        checkNotStarted(t, "delay");
+        // A negative delay or NaN becomes 0.
+        if (!(seconds >= 0)) report("delay", std::to_string(seconds) + " seconds becomes 0");
+        t.delay = seconds > 0 ? seconds : 0;
+    });
 }
 
 TweenHandle TweenHandle::setLoops(int loops) const {
-    return with([loops](Tween& t) { t.loops = loops; });
+    return with([loops](Tween& t) {
+        checkNotStarted(t, "setLoops");
+        t.loops = loops;
+    });
 }
 
 TweenHandle TweenHandle::setUpdate(bool unscaled) const {
-    return with([unscaled](Tween& t) { t.unscaled = unscaled; });
+    return with([unscaled](Tween& t) {
+        checkNotStarted(t, "setUpdate");
+        t.unscaled = unscaled;
+    });
 }
 
 TweenHandle TweenHandle::onComplete(std::function<void()> fn) const {
     // Capturing fn by reference is enough, since with() runs the lambda before returning. The new
     // callback replaces the previous one.
-    return with([&fn](Tween& t) { t.onComplete = std::move(fn); });
+    return with([&fn](Tween& t) {
+        checkNotStarted(t, "onComplete");
+        t.onComplete = std::move(fn);
+    });
 }
 
 TweenHandle TweenHandle::onKill(std::function<void()> fn) const {
-    return with([&fn](Tween& t) { t.onKill = std::move(fn); });
+    return with([&fn](Tween& t) {
+        checkNotStarted(t, "onKill");
+        t.onKill = std::move(fn);
+    });
 }
 
 TweenHandle TweenHandle::onUpdate(std::function<void()> fn) const {
-    return with([&fn](Tween& t) { t.onUpdate = std::move(fn); });
+    return with([&fn](Tween& t) {
+        checkNotStarted(t, "onUpdate");
+        t.onUpdate = std::move(fn);
+    });
 }
 
 // The handle does not own the sequence; another shared pointer must keep it alive.
@@ -67,33 +111,40 @@
 
 template <class F>
 Sequence Sequence::build(F&& change) const {
-    // Only a SequenceTween is ever behind a Sequence handle.
+    // Only a SequenceTween is ever behind a Sequence handle. A missing one has already been
+    // reported by the calling function, which knows the name of the call.
     if (auto t = lock()) change(static_cast<SequenceTween&>(*t));
     return *this;
 }
 
 Sequence Sequence::append(const TweenHandle& tween) const {
+    checkExists(*this, "append");
     // An expired or empty handle locks to null, which the sequence rejects with a warning.
     return build([&](SequenceTween& s) { s.append(tween.lock()); });
 }
 
 Sequence Sequence::join(const TweenHandle& tween) const {
+    checkExists(*this, "join");
     return build([&](SequenceTween& s) { s.join(tween.lock()); });
 }
 
 Sequence Sequence::insert(float time, const TweenHandle& tween) const {
+    checkExists(*this, "insert");
     return build([&](SequenceTween& s) { s.insert(time, tween.lock()); });
 }
 
 Sequence Sequence::appendInterval(float seconds) const {
+    checkExists(*this, "appendInterval");
     return build([&](SequenceTween& s) { s.appendInterval(seconds); });
 }
 
 Sequence Sequence::appendCallback(std::function<void()> fn) const {
+    checkExists(*this, "appendCallback");
     return build([&](SequenceTween& s) { s.appendCallback(std::move(fn)); });
 }
 
 Sequence Sequence::insertCallback(float time, std::function<void()> fn) const {
+    checkExists(*this, "insertCallback");
     return build([&](SequenceTween& s) { s.insertCallback(time, std::move(fn)); });
 }
 
